Several desk program tests put a device or file in the desk's way but never check that it is really there. The odd-lock test is the weakest: its device offers no service, so a desk that wrongly took it to be in range could still reach the handheld and pass.

Make that test fail when the desk treats such a device as in range. The printer, long-name and odd-file tests should stop with a failure when their obstacle is not in place. The program's expected behaviour stays as it is.

The common fault is that these tests assert what the desk does in the presence of an obstacle, yet take the obstacle for granted. If the obstacle is missing, the desk has an easier job and the expected result comes out anyway. Such a test stays green without testing anything, which is worse than a failing one.

The sharpest example is AsADevicesLockLeavesTheDeviceOutOfRange. It builds the device by hand from a folder, a mode file containing 2, a name file containing "odd" and the odd lock. There is no service record and no listening channel. Suppose the desk opened the FIFO without blocking and wrongly concluded that the device was in range. It would probably ask the device for its services, find none and move on. The handheld would then receive OK and later END, which is exactly what the test expects, although the claim in the test's name would be false.

The cure is to make the odd device attractive. If it offers the vibration service on channel 6 and listens there, a desk that believes it is in range has a reason to connect to it. Its address is below the handheld's, and the existing comment says that the inquiry comes to it first. With the same faulty desk, OK would most likely arrive on channel 6. WaitForPatterns(1) on the handheld would then return an empty list instead of one holding OK, and the test would fail. A correct desk passes over the device, and the handheld still gets OK and END.

I also want a direct check on the odd device itself, because the handheld's patterns alone do not exclude a desk that contacts both devices. ReceiveOne on channel 6 with a limit of 200 milliseconds has to return std::nullopt. I place it after the desk has ended, so a connection made during the run would already be waiting on the listening socket. The printer test uses the same limit for its own silent channel.

For building the device I prefer RadioPeer to more handwritten files. It writes the mode and the name, its default mode is 2 as in the present test, and it provides AddRecord and Listen. Writing the record by hand would mean spelling out the record's file name and making a socket in the test. The complication is that RadioPeer takes the lock when it is constructed, so the test has to call LeaveRange and remove any lock file left behind before it puts the odd file there. fs::remove simply returns false when there is nothing to remove, so it does not matter whether LeaveRange deletes the file. I add the record and start listening after LeaveRange, so the test does not rely on what LeaveRange does to either.

The odd file needs a check of its own. The make functions return void, and the FIFO one uses ASSERT_EQ inside a lambda. A fatal assertion there leaves only the lambda, so the calling test carries on and may add misleading failures. The link case has a quieter hole: a symbolic link can be created even if its target does not exist. If /dev/zero were missing, the list would simply be absent, the desk would print NotFoundLine(), and the list test would pass without an odd file ever having been involved.

A small helper in the OddFile fixture covers both uses. It runs make, then requires that fs::exists is true and fs::is_regular_file is false. Both functions follow links, so a dangling link counts as missing and a link to a character device counts as not regular. Neither opens the file, so a FIFO cannot block the test itself. The two tests call the helper inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in the helper would otherwise not stop them either. Repeating these checks in both tests would work too, but they could drift apart.

The printer test has a similar gap. It asserts that Listen(1) succeeds, but a listening channel does not mean that the device holds its lock. With the printer out of range, the desk would find no devices at all, end with status 0 and send nothing, so the case of a device without the right service would not be exercised. Asserting InRange() before the desk starts closes that gap.

The long-name test never looks at its obstacle either. If the device were out of range, or its name had been written only in part, the desk would have nothing unusual to cope with and the handheld would get its patterns as usual. I assert InRange() and compare the device's name file with the full string of 3000 bytes. The other odd-device code already treats the file called name in the device folder as the name, and DevicePath gives that folder from the address.

None of this asks anything new of the desk. What should be confirmed by running the suite is that both OddFile cases pass with the more attractive device, since they now depend on the desk really ignoring it. If one of them failed, that would point to a range error in the program or its platform, and the right response would be to look there and not to weaken the test.

@@ -112,6 +112,8 @@
     // A device is in range, but it offers only a printer service on channel 1 and no handheld.
     platform::testing::RadioPeer printer(air_.Path(), 0x000000000011, "printer");
     printer.AddRecord(0x10000, ServiceRecord("printer", 1));
+    // Out of range, it would leave the desk with no device at all, which is another case.
+    ASSERT_TRUE(printer.InRange());
     ASSERT_TRUE(printer.Listen(1));
     WriteList("Milk$123\n");
     auto desk = StartDesk();
@@ -187,7 +189,13 @@
 TEST_F(DeskProgram, ADeviceWithANameOfThreeThousandBytesDoesNotHideTheHandheld)
 {
     // Below the handheld, so that the inquiry comes to it first.
-    platform::testing::RadioPeer longName(air_.Path(), 0x000000000011, std::string(3000, 'n'));
+    constexpr ULONGLONG LONG_NAME_ADDRESS = 0x000000000011;
+    const std::string name(3000, 'n');
+    platform::testing::RadioPeer longName(air_.Path(), LONG_NAME_ADDRESS, name);
+    // Without the device in range and its whole name on the air, the desk would have nothing to
+    // cope with.
+    ASSERT_TRUE(longName.InRange());
+    ASSERT_EQ(ReadWholeFile(air_.DevicePath(LONG_NAME_ADDRESS) + "/name"), name);
     FakeHandheld handheld(air_.Path());
     auto desk = StartDesk({"/SHOWERRORS"});
     EXPECT_EQ(handheld.WaitForPatterns(1), std::vector<std::string>{OK});
@@ -205,7 +213,19 @@
 };
 
 // Mixing in WithParamInterface gives the fixture's helpers together with GetParam().
-class OddFile : public DeskProgram, public testing::WithParamInterface<OddFileCase> {};
+class OddFile : public DeskProgram, public testing::WithParamInterface<OddFileCase> {
+protected:
+    // Makes the case's file at path and fails when no odd file is there afterwards. To be called
+    // within ASSERT_NO_FATAL_FAILURE, since an ASSERT leaves only the function it stands in.
+    void MakeOddFile(const std::string& path) const
+    {
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+        // Both checks follow a link, so a link to nothing counts as missing. Neither opens the
+        // file, so a FIFO does not block them.
+        ASSERT_TRUE(fs::exists(path)) << path;
+        ASSERT_FALSE(fs::is_regular_file(path)) << path;
+    }
+};
 
 TEST_P(OddFile, AsTheListIsAListThatIsNotFoundAndTheProgramStillEndsOnRequest)
 {
@@ -213,7 +233,7 @@
     fs::create_directories(fs::path(ListPath()).parent_path());
     // Opening a FIFO for reading blocks until a writer comes, and /dev/zero never ends. The
     // program has to report the list as not found anyway.
-    GetParam().make(ListPath());
+    ASSERT_NO_FATAL_FAILURE(MakeOddFile(ListPath()));
     auto desk = StartDesk();
     desk->WriteInput("123\n");
     EXPECT_TRUE(WaitUntil([&] { return Output() == NotFoundLine(); }, std::chrono::seconds(5))) << Output();
@@ -226,19 +246,29 @@
 TEST_P(OddFile, AsADevicesLockLeavesTheDeviceOutOfRange)
 {
     // Below the handheld, so that the inquiry comes to it first.
-    const std::string odd = air_.Path() + "/000000000BAD";
-    fs::create_directory(odd);
-    std::ofstream(odd + "/mode") << "2";
-    std::ofstream(odd + "/name") << "odd";
+    constexpr ULONGLONG ODD_ADDRESS = 0x000000000BAD;
+    constexpr int ODD_CHANNEL = 6;
+    platform::testing::RadioPeer odd(air_.Path(), ODD_ADDRESS, "odd");
+    ASSERT_TRUE(odd.InRange());
+    // It lets go of its own lock, so that the odd file can take the lock's place.
+    odd.LeaveRange();
+    // It offers the vibration service and listens for it like a handheld, so that a desk that
+    // takes it to be in range has a reason to connect to it.
+    odd.AddRecord(0x10000, ServiceRecord("vibration", ODD_CHANNEL));
+    ASSERT_TRUE(odd.Listen(ODD_CHANNEL));
     // This device's lock is the odd file, and the desk must still pass over the device to reach
     // the handheld.
-    GetParam().make(odd + "/lock");
+    const std::string lock = air_.DevicePath(ODD_ADDRESS) + "/lock";
+    fs::remove(lock);
+    ASSERT_NO_FATAL_FAILURE(MakeOddFile(lock));
     FakeHandheld handheld(air_.Path());
     auto desk = StartDesk();
     EXPECT_EQ(handheld.WaitForPatterns(1), std::vector<std::string>{OK});
     desk->Signal(SIGTERM);
     EXPECT_EQ(desk->Wait(std::chrono::seconds(1)), 0) << "ended within a second of the close request";
     EXPECT_EQ(handheld.Patterns(), (std::vector<std::string>{OK, END}));
+    // The desk has ended, so a connection it made to the odd device would be waiting by now.
+    EXPECT_EQ(odd.ReceiveOne(ODD_CHANNEL, 200), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
